The surface binding tests compare the bound parameters, frame offsets and surface points with hand-worked numbers only for a flat plane at the origin. For the raised surface and the world-space one they look only at the height of one point, and for the sphere only at the point over its pole. A binding that is wrong sideways would pass. Check that the points bound in these tests lead back, through the surface itself, to where they started. Also cover a moved surface taken in world space with full expected values. The existing checks must stay.

The binding of a point is three things that have to agree: a parameter pair in isuv, an offset in the surface frame in idp, and a position in isp. What makes them a binding is one relation. The surface evaluated at isuv, plus idp along the frame there, has to be the point that was bound. The present expectBinding compares each array with hand-worked numbers, and that works as long as someone has worked out the numbers for that surface.

Outside the ground plane, the checks get thin. For the two stacked planes, the frame offsets are read as a single y component: 1.0 above the lower plane and -2.0 below the upper one. After the surface edit, the test compares relativeAfter[0].y with relativeBefore[0].y - 0.25. On the sphere, the idp and isp checks concern point 0, which has no frame. A sideways error in an offset, or a parameter that belongs to another place on the surface, gets past all of these.

I could add more hand-worked numbers. For planes that is cheap, but for the sphere it would mean writing down parameters that depend on how the sphere is parameterised, and a reader could not verify them at a glance. The relation itself needs no such numbers. UvScene already has onSurface, which evaluates a surface shape at a parameter and adds an offset along T, N and B, so the reference comes from the surface and not from the node being tested.

So I want a helper, expectLeadsBack, that takes a group, the surface shape and the original points. It reads the three arrays, checks that their lengths match the number of points, and then checks for each point that isp is the point and that onSurface at the stored parameters with the stored offset gives the point again. It also requires at least one point, because an empty list would otherwise pass without testing anything.

expectBinding should use it as well, because its Bound entries already carry the position that each point must return to. That means it has to know which surface to evaluate, so it takes the shape's name as a second argument. Both of its present calls are in the first test, and both bind to groundShape. Its own comparisons at 1e-12 stay exactly as they are, and the relation is an additional check in front of them.

The relation does not replace the numbers, though. Any parameter paired with the matching offset satisfies it, even when the parameter is not the closest one. The hand-worked values pin down which surface point is chosen, while the relation pins down that the three arrays belong together. That is why I keep the y checks in the stacked-planes test and the surface-edit test, and put the new check beside them.

onSurface works in object space, and a surface with inputSurfaceOrigin 0 is bound in world space. For that case the helper takes a space argument, and with kWorld it carries the result through the inclusive matrix of the shape's path. Moving the finished point, frame offset included, is only right if the transform keeps lengths and angles, so the comment says that it must have no scale. The transforms used here are plain moves. Writing a second version of the frame computation for world space would remove that limit, but it would duplicate what onSurface does, and no case here needs it.

World space also deserves a test with full numbers. Suppose the ground plane is moved by (1, 2, -1). Its surface is then (-1 + 2u, 2, 1 - 2v), with the same frame as before. A point at (0.3, 2.5, -0.2) must bind at u = 0.65 and v = 0.6 with the offset (0, 0.5, 0). If the node ignored the transform, it would store u = 1.15, v = 1.1 and a height of 2.5 instead. The hand-worked values would reject that, and the relation would reject it too, since those values carried into world space give (1.3, 4.5, -1.2).

The other points of that test cover the remaining situations. The point (0, 1, 0) lies under the surface at u = v = 0.5 with the offset (0, -1, 0). The point (4, 2.4, 0.5) is beyond the +x edge, which the move puts at x = 3, so it binds at u = 2, v = 0.25 with (1, 0.4, 0). The point (-1.5, 1, 2) is beyond the corner (0, 0), where the surface point is (-1, 2, 1). The difference is (-0.5, -1, 1), and because B points along -z the offset is (-0.5, -1, -1). This corner is a good one to pin, because a wrong sign of B shows there at once.

To see what the relation gains in the stacked-planes test, take the curve's first point against the upper plane. Today only its height of -2.0 is compared. If the node stored (0.7, -2, 0) for a point straight below its surface point, that check would still pass. With the relation, the reconstructed position is 0.7 away from the curve's point along x, and the test fails with the group and the point number in the message. I run it for both geometries on both planes, the lower one in object space and the upper one in world space.

The surface-edit test needs care about which points are the originals. Its target weight is 1, so points("base") returns deformed positions, not the ones that were bound. The target is the base shifted by 0.5 along x, so subtracting 0.5 from the target's x gives the bound points. I check the relation once before the surface rises and once after. The first check has to run before the move, because onSurface reads the shape as it is at that moment. The second check then ties the new offsets to the raised surface in all three components and for all four points.

The sphere is the one curved surface in these tests, so it is the only place where the frame differs from point to point. The originals come from the target again, this time by taking 0.3 off z. Point 0 has no frame, and asking onSurface for one there would be meaningless. The helper therefore accepts a set of unbound points, and for those it expects a zero offset and isp equal to the point itself, which is what the existing exact checks already say about point 0. Since the helper's signature uses std::set, the file should include that header itself.

For the tolerance I take 1e-9 throughout the helper. The pole test already compares its deformed points with that value, and the reconstruction on a sphere involves more rounding than on a plane. The plane cases lose nothing, since the 1e-12 comparisons in expectBinding remain. I assume that isuv keeps two entries for an unbound point too; this is probably so, because idp and isp both have an entry for point 0, and the length check would expose it otherwise.

All of this is test code and asks nothing new of the node. The new expectations follow from the plane's formula and from the definition of the frame that onSurface states. I leave out moving the surface a second time while it is bound in world space. That would test when the node binds again after a transform change, which is a separate question from whether a binding is consistent.

@@ -1,6 +1,7 @@
 // The surface binding cache through a scene: what the node writes into inputSurfaceGroup for points
 // over, under and beyond a surface, which surfaces it binds, and when it binds again.
 #include "UvScene.h"
+#include <set>
 
 namespace {
 
@@ -17,7 +18,44 @@
         MPoint surfacePoint;
     };
 
-    void expectBinding(const std::string& group, const std::vector<Bound>& expected) {
+    // Every binding of a group leads back to the point it was made for: the point of the surface at its
+    // isuv, plus its idp along the frame there, is original[i], and isp holds the same. kWorld takes the
+    // surface where its transform (one without scale) puts it. The points in `unbound` have no frame to
+    // follow: their offset is zero and isp is the point itself.
+    void expectLeadsBack(const std::string& group, const std::string& surfaceShape,
+                         const MPointArray& original, MSpace::Space space = MSpace::kObject,
+                         const std::set<unsigned int>& unbound = {}) {
+        const MDoubleArray uv = doubles(group + ".isuv");
+        const MPointArray relative = pointArray(group + ".idp");
+        const MPointArray surfacePoints = pointArray(group + ".isp");
+        ASSERT_GT(original.length(), 0u) << group;
+        ASSERT_EQ(uv.length(), 2 * original.length()) << group;
+        ASSERT_EQ(relative.length(), original.length()) << group;
+        ASSERT_EQ(surfacePoints.length(), original.length()) << group;
+        ASSERT_NE(node(surfaceShape), nullptr) << surfaceShape;
+        const MMatrix toWorld = MFnNurbsSurface(node(surfaceShape)->handle()).dagPath().inclusiveMatrix();
+        for (unsigned int i = 0; i < original.length(); ++i) {
+            const std::string what = group + " back from " + surfaceShape + ", point " + std::to_string(i);
+            expectPointNear(surfacePoints[i], original[i], 1e-9, what);
+            if (unbound.count(i)) {
+                expectPointNear(relative[i], MPoint(0, 0, 0), 1e-9, what);
+                continue;
+            }
+            MPoint back = onSurface(surfaceShape, uv[2 * i], uv[2 * i + 1], MVector(relative[i]));
+            if (space == MSpace::kWorld)
+                back *= toWorld;
+            expectPointNear(back, original[i], 1e-9, what);
+        }
+    }
+
+    // The written arrays against values worked out by hand, and against the surface itself.
+    void expectBinding(const std::string& group, const std::string& surfaceShape,
+                       const std::vector<Bound>& expected, MSpace::Space space = MSpace::kObject) {
+        MPointArray original;
+        for (const Bound& bound : expected)
+            original.append(bound.surfacePoint);
+        expectLeadsBack(group, surfaceShape, original, space);
+
         const MDoubleArray uv = doubles(group + ".isuv");
         const MPointArray relative = pointArray(group + ".idp");
         const MPointArray surfacePoints = pointArray(group + ".isp");
@@ -54,14 +92,34 @@
 
     // Over or under: the point itself, the parameter of its projection, the height along the normal.
     // Beyond: the closest edge point, parameters inside the domain, the rest of the offset along T or B.
-    expectBinding("m.ss[0].isg[0]", {{1.15, 1.1, MVector(0, 0.5, 0), over},
-                                     {0.5, 0.25, MVector(0, -0.25, 0), under},
-                                     {2, 0.75, MVector(1, 0.4, 0), beyond},
-                                     {0, 2, MVector(-0.5, 1, 1), corner}});
-    expectBinding("c.ss[3].isg[0]", {{1.25, 0.5, MVector(0, 2, 0), MPoint(0.5, 2, 1)},
-                                     {1.5, 0, MVector(0, -1, -2), MPoint(1, -1, 4)}});
+    expectBinding("m.ss[0].isg[0]", "groundShape",
+                  {{1.15, 1.1, MVector(0, 0.5, 0), over},
+                   {0.5, 0.25, MVector(0, -0.25, 0), under},
+                   {2, 0.75, MVector(1, 0.4, 0), beyond},
+                   {0, 2, MVector(-0.5, 1, 1), corner}});
+    expectBinding("c.ss[3].isg[0]", "groundShape",
+                  {{1.25, 0.5, MVector(0, 2, 0), MPoint(0.5, 2, 1)},
+                   {1.5, 0, MVector(0, -1, -2), MPoint(1, -1, 4)}});
     EXPECT_EQ(count(khost::Message::Warning, "No NURBS surfaces found to cache, skipping surface caching."),
               0u);
+}
+
+TEST_F(SurfaceBinding, AWorldSpaceSurfaceBindsWhereItsTransformPutsIt) {
+    // The ground moved by (1, 2, -1): S(u, v) = (-1 + 2u, 2, 1 - 2v), its frame unchanged.
+    run(kGround);
+    run("move 1 2 -1 ground; polyPlane -w 1 -h 1 -sx 1 -sy 1 -n base;");
+    // Over the plane, under it, beyond its +x edge, beyond its (0, 0) corner.
+    const MPoint over(0.3, 2.5, -0.2), under(0, 1, 0), beyond(4, 2.4, 0.5), corner(-1.5, 1, 2);
+    place("base", "vtx", {{0, over}, {1, under}, {2, beyond}, {3, corner}});
+    run("deformer -type kivoMorph -n m base; connectAttr groundShape.worldSpace[0] m.ss[0].is;"
+        "setAttr m.ss[0].iso 0; setAttr m.it[0].bw[0] 1;");
+    points("base");
+    expectBinding("m.ss[0].isg[0]", "groundShape",
+                  {{0.65, 0.6, MVector(0, 0.5, 0), over},
+                   {0.5, 0.5, MVector(0, -1, 0), under},
+                   {2, 0.25, MVector(1, 0.4, 0), beyond},
+                   {0, 0, MVector(-0.5, -1, -1), corner}},
+                  MSpace::kWorld);
 }
 
 TEST_F(SurfaceBinding, EveryGeometryOnEverySurfaceWithADomainAndNoOtherSurface) {
@@ -86,6 +144,12 @@
     // The world-space surface (inputSurfaceOrigin 0) is 3 above the untransformed one it came from.
     EXPECT_NEAR(pointArray("m.ss[0].isg[1].idp")[0].y, 1.0, 1e-12);
     EXPECT_NEAR(pointArray("m.ss[1].isg[1].idp")[0].y, -2.0, 1e-12);
+    // Both geometries lead back from either surface, from the upper one where its transform puts it.
+    const MPointArray basePoints = points("base"), wirePoints = points("wire");
+    expectLeadsBack("m.ss[0].isg[0]", "groundShape", basePoints);
+    expectLeadsBack("m.ss[0].isg[1]", "groundShape", wirePoints);
+    expectLeadsBack("m.ss[1].isg[0]", "highShape", basePoints, MSpace::kWorld);
+    expectLeadsBack("m.ss[1].isg[1]", "highShape", wirePoints, MSpace::kWorld);
     EXPECT_EQ(count(khost::Message::Warning, "No NURBS surfaces found to cache, skipping surface caching."),
               0u);
 
@@ -111,11 +175,17 @@
     ASSERT_EQ(uvDeltas.length(), 8u);
     EXPECT_NEAR(uvDeltas[0], 0.25, 1e-12);
     const MPointArray relativeBefore = pointArray("m.ss[0].isg[0].idp");
+    // The points bound are the base's before the deformation, 0.5 short of the target's.
+    MPointArray original = points("tgt");
+    for (unsigned int i = 0; i < original.length(); ++i)
+        original[i].x -= 0.5;
+    expectLeadsBack("m.ss[0].isg[0]", "groundShape", original);
 
     // The surface rises by 0.25: the points bind again lower in its frame, the target keeps its deltas.
     run("move -r 0 0.25 0 ground.cv[*][*];");
     const MPointArray moved = points("base");
     const MPointArray relativeAfter = pointArray("m.ss[0].isg[0].idp");
+    expectLeadsBack("m.ss[0].isg[0]", "groundShape", original);
     EXPECT_NEAR(relativeAfter[0].y, relativeBefore[0].y - 0.25, 1e-12);
     const MDoubleArray uvDeltasAfter = doubles("m.it[0].itg[0].iti[6000].iuvt");
     const MPointArray offsetsAfter = pointArray("m.it[0].itg[0].iti[6000].ipt");
@@ -170,6 +240,12 @@
     // What the GPU override reads for it: no offset, the point itself.
     EXPECT_EQ(pointArray("m.ss[0].isg[0].idp")[0], MPoint(0, 0, 0));
     EXPECT_EQ(pointArray("m.ss[0].isg[0].isp")[0], MPoint(0, 1.5, 0));
+    // The others lead back from the sphere to the base's points before the deformation, 0.3 short of the
+    // target's.
+    MPointArray original = target;
+    for (unsigned int i = 0; i < original.length(); ++i)
+        original[i].z -= 0.3;
+    expectLeadsBack("m.ss[0].isg[0]", "ballShape", original, MSpace::kObject, {0u});
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "1 2 3");
 }
 
